The end-to-end test of the machine panel follows the "ВКЛ" command only when the operator confirms it. What happens when the operator backs out is not covered, although a refused start command that still reaches the plant would be the most dangerous failure here. Please cover a refusal made at the question and one made while the warning bell is already ringing. In both cases the control tag must keep its value and receive no write, the journal must hold no "Руч.ВКЛ" row, and the "ВКЛ" button must not stay pressed.

The comment at the top of the test describes one story: the operator presses "ВКЛ", rings the bell and confirms, the journal row lands in the message database, and the control tag reaches the simulator. The checks follow that story. They establish that a confirmed command is carried out, but they say nothing about a command that the operator refuses.

That gap matters because the confirmation exists for the refusal. VisMchbControlConfirm asks before commands that can start equipment, and VisMchbEditor journals a command before it queues it on the machine. If the panel ignored the dialog's answer, the confirmed path would behave exactly as it does today, and the present checks would still pass.

There are two different moments to refuse. At the question nothing has happened yet, so neither the bell nor the control tag may be written. During the bell wait the operator has already pressed the execute button, the bell tag is 1 in the plant, and a timer is running that would later accept the dialog. The dialog's header promises that any end of a run also ends that wait, so that it can never accept a later run. This second moment is the more interesting one, because a leftover timer is a plausible way for a refused command to go wrong.

I write this as one data-driven test with two rows, distinguished by withBell. The setup and the expected outcome are the same in both rows, and only the way to the refusal differs. Two separate functions would repeat the opening, the login and the final checks. Extending the confirmed scenario instead would mix the counts of a refused and a confirmed command on one simulator, whereas a fresh Site lets me expect exactly zero control writes.

In the first row the handler unticks the bell option and clicks the cancel button. In the second row it ticks the option, clicks the execute button and runs plant cycles until the simulator's bell tag is 1. It then calls reject(), which is what Escape does in a QDialog. I set the tick explicitly in both rows because the dialog is a single instance that keeps the tick from one run to the next, so a row must not depend on what ran before it.

Inside the handler I record isBellWaiting() before and after the refusal and count the rejected signals with a QSignalSpy. The value before the refusal must equal withBell, which proves that the second row really interrupts a running wait and does not refuse an idle dialog. The value after it must be false in both rows. I check these values after the press returns, because QCOMPARE and QVERIFY return without a value and do not fit in a handler that must return an int.

A check that nothing happened is only worth something if there was enough time for it to happen. After the refusal the test therefore sets the bell tag back to 0, which is the event that would normally end the wait, and runs six more cycles. As far as I can tell a cycle moves the test clock by about a second, so six cycles should cover the 3 s minimum of the bell and the cycles that a queued command needs to reach the simulator.

With concrete values, the control tag starts at 0x20. When the command is confirmed, the existing test expects 0x23, one write to the control tag and one "Руч.ВКЛ" row. After a refusal in either row, the new test expects 0x20, zero writes to the control tag and zero rows. If a leftover bell timer did send the command, the tag would read 0x23 with one write, and the row "while the bell rings" would fail. Nothing in the present scenario would notice that.

The final value alone is not enough, because a write that leaves the register at its old value would go unseen. The confirmed scenario already counts writes to the control tag with a loop of its own. I move that count into Site as writesTo(), so both tests count in the same way, and the existing expectation of exactly one write remains. The new test also uses it for the bell tag, where I only ask whether there was any write. How many writes a ringing bell produces is not this test's concern.

The journal text needs similar care. A query for a row that must not exist also succeeds when the text is misspelled, so a second literal could make the new check empty without anyone noticing. I put "Руч.ВКЛ" into the constant manualOnJournal and use it in the confirmed scenario too. There the same text has to find one row, so a wrong spelling or a later change of the wording fails visibly in that test.

For the panel, I release the mouse button, move the clock on by 500 ms so that the panel refreshes, and check that manualOnButton() is not down. The machine must also still report AutomaticMode. I leave the look of the automatic button out of it, since what an operator must not see after a refusal is "ВКЛ" standing pressed. The release should open no second question, because the panel's commands act on the press, and no further answer is queued for one.

The comment at the top has to mention the refusal, because it would otherwise describe only part of what the test does. No program code changes, and the checks of the confirmed scenario keep their expected values. The cost is two more runs against a fresh database in both the embedded and the server run. I accept that because a refusal has to be judged against the real journal and the real writes to the plant.

@@ -2,7 +2,8 @@
 // against a real message database clicks the machine's picture, presses "ВКЛ" on the
 // machine's sub-panel of the unit panel that opens, rings the warning bell and
 // confirms; the journal row lands in the message database and the control tag reaches
-// the KvBus simulator in the cycle that follows. Runs embedded and, as
+// the KvBus simulator in the cycle that follows. Refused at the question or while the
+// bell rings, the command leaves no journal row and no write. Runs embedded and, as
 // visual/mchbpanele2e@server, through a Firebird server.
 
 #include "tests/support/wemtest.h"
@@ -32,6 +33,9 @@
 const QString bell = QStringLiteral("Line.BEEP");
 const QString operatorName = QStringLiteral("Иванов");
 const QString place = QStringLiteral("Весовая");
+// The journal text of "ВКЛ": the refused command is looked up by the very text that
+// finds the confirmed one.
+const QString manualOnJournal = QStringLiteral("Руч.ВКЛ");
 
 // The operator station with a real message database as its journal and user store, a
 // screen with the unit's picture and the unit panel, and the plant: machine K1
@@ -51,6 +55,16 @@
         line.sim.addTag(QStringLiteral("Line.MCHB_K1_Blok"), KvBusTag::ttINT, 0);
         line.sim.addTag(QStringLiteral("Line.MCHB_K1_Channel1"), KvBusTag::ttINT, 0x0305);
         line.sim.addTag(bell, KvBusTag::ttINT, 0);
+    }
+
+    // How many writes to the tag have reached the plant.
+    int writesTo(const QString &name) const
+    {
+        int count = 0;
+        for (const KvBusSimServer::Write &w : line.sim.writes())
+            if (w.name == name)
+                ++count;
+        return count;
     }
 };
 
@@ -136,7 +150,7 @@
         QCOMPARE(site.line.sim.valueOf(control), QVariant(0x20));
 
         // The journal row is in the message database.
-        const QList<WemJournalRecord> rows = site.journalOf(QStringLiteral("Руч.ВКЛ"));
+        const QList<WemJournalRecord> rows = site.journalOf(manualOnJournal);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().ruleName, QString("Изменение режима работы"));
         QVERIFY2(rows.first().tagDescription.contains(QStringLiteral("Silo 4 Конвейер")),
@@ -152,11 +166,7 @@
             ++cycles;
         }
         QCOMPARE(site.line.sim.valueOf(control), QVariant(0x23));
-        int controlWrites = 0;
-        for (const KvBusSimServer::Write &w : site.line.sim.writes())
-            if (w.name == control)
-                ++controlWrites;
-        QCOMPARE(controlWrites, 1);
+        QCOMPARE(site.writesTo(control), 1);
 
         // The plant's answer reaches the panel at its own refresh.
         for (int i = 0; i < 2 && site.machine->controlMode() != EqMCHB::ManualOnMode; ++i)
@@ -169,12 +179,79 @@
         QTest::mouseRelease(panel.manualOnButton(), Qt::LeftButton);
         QTest::mousePress(panel.manualOnButton(), Qt::LeftButton);
         QVERIFY(site.line.tick());
-        QCOMPARE(site.journalOf(QStringLiteral("Руч.ВКЛ")).size(), 1);
+        QCOMPARE(site.journalOf(manualOnJournal).size(), 1);
 
         // Logging out closes the panel.
         site.station.screens->logout();
         QVERIFY(site.unitPanel->panel()->isHidden());
     }
+
+    void manualOnRefused_data()
+    {
+        QTest::addColumn<bool>("withBell");
+        QTest::newRow("at the question") << false;
+        QTest::newRow("while the bell rings") << true;
+    }
+
+    // The operator backs out of "ВКЛ": nothing is journalled, no command reaches the plant.
+    void manualOnRefused()
+    {
+        QFETCH(bool, withBell);
+        Site site;
+        QCOMPARE(site.openAndRun(operatorName, QStringLiteral("секрет")), QString());
+        ModalScript modals;
+        site.logIn(modals, operatorName, QStringLiteral("секрет"));
+        emit site.picture->activated();
+        QCOMPARE(site.unitPanel->shownSubPanels().size(), 1);
+        auto *panel = qobject_cast<VisMchbEditor *>(site.unitPanel->shownSubPanels().first());
+        QVERIFY(panel);
+
+        bool waitingBefore = false;
+        bool waitingAfter = true;
+        int refusals = 0;
+        modals.answer([&](QDialog *d) {
+            auto *dialog = qobject_cast<VisMchbControlConfirm *>(d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            QSignalSpy rejected(dialog, &QDialog::rejected);
+            dialog->bellOption()->setChecked(withBell);
+            if (withBell) {
+                dialog->executeButton()->click();
+                for (int cycle = 0; cycle < 10 && site.line.sim.valueOf(bell).toInt() != 1; ++cycle)
+                    if (!site.line.tick())
+                        break;
+            }
+            waitingBefore = dialog->isBellWaiting();
+            if (withBell)
+                dialog->reject(); // as Escape does
+            else
+                dialog->cancelButton()->click();
+            waitingAfter = dialog->isBellWaiting();
+            refusals = rejected.size();
+            return int(QDialog::Rejected);
+        });
+        QTest::mousePress(panel->manualOnButton(), Qt::LeftButton);
+        QCOMPARE(modals.pending(), 0);
+        QCOMPARE(refusals, 1);
+        QCOMPARE(waitingBefore, withBell);
+        QVERIFY(!waitingAfter);
+
+        // The bell falls back, and the time passes in which the command would have gone.
+        site.line.sim.setValue(bell, 0);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(site.line.tick());
+        QCOMPARE(site.writesTo(bell) > 0, withBell);
+        QCOMPARE(site.writesTo(control), 0);
+        QCOMPARE(site.line.sim.valueOf(control), QVariant(0x20));
+        QCOMPARE(site.machine->controlMode(), int(EqMCHB::AutomaticMode));
+        QCOMPARE(site.journalOf(manualOnJournal).size(), 0);
+
+        // The button does not stay pressed.
+        QTest::mouseRelease(panel->manualOnButton(), Qt::LeftButton);
+        WemClock::advance(500);
+        QVERIFY(!panel->manualOnButton()->isDown());
+        site.station.screens->logout();
+    }
 };
 
 WEM_TEST_MAIN(TestMchbPanelE2E)
